In the fake embedding worker's scenario file, a request fault can be aimed only by the request's position in the start and by the device. A test that wants the second windows request to fail has to know how many other requests come before it, so it breaks when the client changes its order of work. Let a request rule also name an op, written before the action as in "request 2 windows die". Such a rule should apply to that op alone, and its number should count requests of that op. Existing scenarios must keep their meaning.

A request rule today is selected by two things in `find_rule`: the `which` word, which is either "*" or a number compared with the request's position in the start, and an optional device. Nothing in the rule can refer to what the request asks for. The scenario file therefore describes faults in terms of arrival order, while a test usually thinks in terms of an operation, such as the second windows request or any image request.

That mismatch makes scenarios fragile. If the client sends windows, documents and windows, the second windows request is request 3, so the test has to say "request 3 die". If the client later sends a query first, the same line hits the documents request instead, and the test exercises a different failure without saying so. A "*" rule is no substitute, because it applies to all requests on the device.

I want the op to be an optional word after the optional device and before the action, because the parser already treats the device that way: it reads a word into `rule.action` and, if that word is "auto" or "cpu", moves it to `rule.device` and reads again. Doing the same once more for an op keeps the format uniform. A marker such as "op=windows" would also work, but it would be the one place where this format needs punctuation to tell words apart.

The bare word is safe only if no op shares its name with an action. The documented request actions are die, hang, not-json, long-line, raw, merge, remove, dimensions, scale, count and overflow, and none of them is in the new `kOps` list of query, code_query, documents, windows, image and audio. The argument is not at risk either, because it is read after the action: in "request 1 windows remove windows" the first "windows" becomes the op, "remove" the action and the last word the argument.

The list has to agree with the ops that the worker answers, and that still has to be checked against `answer_for`. I prefer a fixed list to accepting any unknown word as an op. With a fixed list, a misspelt op stays in the action position, exactly as an unknown word does now, and does not quietly turn into a filter that matches no request.

What the number means is the main decision. I could keep it as the overall position and use the op purely as an extra filter, but then "request 2 windows die" would fire only if the second request happened to be a windows request, and the test would still have to count everything else. So a rule with an op compares its number with a count for that op, and a rule without one goes on comparing with `request_number`. `find_rule` picks between the two for each rule, which lets both kinds stand in one scenario.

Take the scenario line "request 2 windows die" and the requests windows, documents, windows. With the present parser the action becomes "windows" and the argument "die", so the rule matches request 2, the documents request, with an action that is not among the documented ones, and no request meets the intended fault. With the new parser `rule.op` is "windows" and `rule.action` is "die". The first request has an op count of 1 and does not match, the documents request fails the op comparison, and the third request has an op count of 2 and matches, although its overall number is 3.

Now take "request 2 die" with the same three requests. The word "die" is neither a device nor an op, so `rule.op` stays empty and the comparison uses the overall number, which selects the documents request before and after the change. "request * cpu image hang" shows the device and the op together: it matches image requests, whatever their number, when the command line said cpu.

Refused requests need care. The existing comment says that a refused request still uses up its number, and the op count should follow the same principle, or the two kinds of number would drift apart for reasons a test author cannot guess. I therefore count before the error check. A line that parses but is refused, for example because it is not canonical, still counts towards its op, while a line that is not JSON leaves `request` null and belongs to no op.

Counting that early means reading the op from a value that may be null, an array or an object whose "op" is a number. `op_of` checks for an object and for a string member, and returns an empty string otherwise, so it does not throw outside the surrounding try blocks. The empty string gets a counter of its own, which is harmless, because a rule with an empty op uses the overall number.

Start rules go through the same parser and the same `find_rule`, but a start has no op. I look for the op word only when the scope is "request", so a start line is read as it is today. The two new parameters of `find_rule` have defaults, so a call that selects a start rule can stay as it is. The first matching rule still wins, which matters a little more now: a rule for one op must stand above a general "*" rule to have any effect, and the comment should say so.

Tests should pin down that "request 2 windows die" lets the first windows request and an intervening documents request through and then ends the worker at the second windows request. They should also check that a rule without an op still counts all requests, that the device and op words work together, and that a non-canonical windows line advances the windows count. A scenario with an op rule above a "*" rule would confirm that file order still decides.

@@ -8,7 +8,13 @@
 //   fake-worker-scenario  optional faults, one per line:
 //     start <K|*> <action>              at start K (1-based, counted in the log)
 //       exit | hang | not-json | no-newline | long-line <bytes> | raw <line> | merge <json>
-//     request <N|*> [auto|cpu] <action> at request N of a start (of that device)
+//     request <N|*> [auto|cpu] [op] <action>
+//                                       at request N of a start (of that device);
+//                                       with an op (query, code_query, documents,
+//                                       windows, image, audio) only at requests of
+//                                       that op, and N counts just those, so that
+//                                       "request 2 windows die" dies at the second
+//                                       windows request
 //       die | hang | not-json | long-line <bytes> | raw <line> | merge <json> | remove <member>
 //       | dimensions <n> | scale <f> | count <n> | overflow
 //     log off                           stop logging request lines
@@ -43,12 +49,17 @@
 
 constexpr std::size_t kDimensions = 768;
 
+// The ops a request rule can be limited to, which are those answer_for knows. None of them is also
+// the name of an action, so the optional op word cannot be mistaken for one.
+constexpr const char* kOps[] = {"query", "code_query", "documents", "windows", "image", "audio"};
+
 // One fault line of the scenario file, split into words. An empty device matches either device
-// argument.
+// argument, and an empty op matches every request.
 struct Rule {
   std::string scope;  // "start" or "request"
   std::string which;  // number or "*"
   std::string device;  // "", "auto" or "cpu"
+  std::string op;  // "" or one of kOps
   std::string action;
   std::string argument;
 };
@@ -110,6 +121,12 @@
       rule.device = rule.action;
       words >> rule.action;
     }
+    // A request rule may name an op next, as in "request 2 windows die" or "request * cpu image
+    // hang". A start has no op, so the word is not looked for there.
+    if (rule.scope == "request" && std::find(std::begin(kOps), std::end(kOps), rule.action) != std::end(kOps)) {
+      rule.op = rule.action;
+      words >> rule.action;
+    }
     // Takes the rest of the line with its inner spaces, since the argument may be JSON or a raw
     // line. It stays empty when nothing follows the action.
     std::getline(words >> std::ws, rule.argument);
@@ -118,14 +135,27 @@
   return rules;
 }
 
-// The first match wins, so a rule for one number must stand above a "*" rule to have effect. The
-// device compared is the command-line word, "auto" or "cpu", not the reported "gpu". The result
+// The op of a request, or an empty string when the request is not an object or has no string under
+// "op". It does not throw on such requests, so that refused ones can be counted too.
+std::string op_of(const json& request) {
+  if (!request.is_object()) return "";
+  const auto op = request.find("op");
+  if (op == request.end() || !op->is_string()) return "";
+  return op->get<std::string>();
+}
+
+// The first match wins, so a rule for one number or one op must stand above a general "*" rule to
+// have effect. The device compared is the command-line word, "auto" or "cpu", not the reported
+// "gpu". `number` is the position among all starts or requests and `op_number` the position among
+// the requests with the same op; a rule that names an op is compared with the latter. The result
 // points into `rules`, which must outlive it.
 const Rule* find_rule(const std::vector<Rule>& rules, const std::string& scope, int number,
-                      const std::string& device) {
+                      const std::string& device, const std::string& op = "", int op_number = 0) {
   for (const Rule& rule : rules) {
     if (rule.scope != scope) continue;
-    if (rule.which != "*" && rule.which != std::to_string(number)) continue;
+    if (!rule.op.empty() && rule.op != op) continue;
+    const int position = rule.op.empty() ? number : op_number;
+    if (rule.which != "*" && rule.which != std::to_string(position)) continue;
     if (!rule.device.empty() && rule.device != device) continue;
     return &rule;
   }
@@ -393,6 +423,7 @@
   write_out(info.dump() + "\n");
 
   int request_number = 0;
+  std::map<std::string, int> op_numbers;  // requests received so far, by op
   std::map<std::string, std::string> cached;
   for (std::string line; std::getline(std::cin, line);) {
     ++request_number;
@@ -432,12 +463,15 @@
       }
     }
     // A refused request still used up its number, so later "request N" rules count every line
-    // received.
+    // received. Rules with an op likewise count every line whose op can be read, refused or not. A
+    // line that is not JSON leaves `request` null and counts for none of the ops.
+    const std::string op = op_of(request);
+    const int op_number = ++op_numbers[op];
     if (!error.empty()) {
       write_out(json({{"ok", false}, {"error", error}}).dump() + "\n");
       continue;
     }
-    if (const Rule* rule = find_rule(rules, "request", request_number, device_arg)) {
+    if (const Rule* rule = find_rule(rules, "request", request_number, device_arg, op, op_number)) {
       if (!apply_rule(*rule, answer)) continue;
     }
     write_out(answer.dump() + "\n");
